When threads wait for each other through `sync()`, they hang for good without a word. This happens when a block on queue "a" syncs onto "b" while a block on "b" syncs onto "a". It also happens when a queue's block waits for the main thread while the main thread syncs onto that queue. A sync onto a queue the caller itself holds already throws `pf::Exception`. The wait that would complete such a ring of threads, of any length and also through target queues, should throw the same exception and name the queues and threads involved. A sync that finds its queues free should take no process-wide lock.

The check in `sync()` asks one question for each queue it needs: does `holds(q)` say that this thread already holds it? If so, it throws an `Exception` saying that the sync would deadlock. That covers a thread deadlocking with itself. It says nothing about a thread deadlocking with another one, because the marks it consults belong to the calling thread alone.

The gap shows in `acquire()`. When `held_` is true, the caller pushes an `Item` with its `SyncWaiter` into `pending_` and goes on to wait for its turn. Nobody asks who holds the queue or whether that holder can ever let go. `runOnMainAndWait()` has the same weakness: a thread hands its `OnMain` node to the main loop and waits for `finished`, even if the main thread is itself stuck behind a queue which that thread holds.

Take thread 4101 running a block on serial queue "a" that syncs onto "b", and thread 4102 running a block on "b" that syncs onto "a". Today 4101 finds "b" held and queues a waiter, and 4102 finds "a" held and queues a waiter. Neither `holds(q)` check fires, since each thread asks for a queue it does not hold itself. Both then sleep for good.

The usual cure is to record an owner for each queue and follow the owners. That needs a new field in the class, which the header would have to declare, and it puts bookkeeping on every drain and every sync. I don't need it. In a real deadlock every thread in the ring is blocked, so it is enough to know what the blocked threads hold and what they want. A thread that isn't blocked can still release its queues, so it can be left out.

So a new `BlockedSync` object lives on the stack of a thread that is about to wait, linked into one process-wide list for the length of the wait. It records the wanted queue, the thread's marks, its id and whether it is the main thread. Before it links itself, it searches from its own wait to the blocked threads that hold what it needs, then to those that hold what they need, and so on. If the search comes back to a queue the caller holds, the constructor throws. Search and linking happen under one mutex, so of two threads closing a ring at the same moment, the second one sees the first.

Reading another thread's marks is safe here because a blocked thread doesn't change them, and its record leaves the list, under the same mutex, before the thread carries on. `Frames` already chains the marks through the stack, so I only need a version of `holds` that starts from a given top instead of the calling thread's own `tTop`.

`Frames` alone misses one case. A sync that needs several queues takes them one by one, innermost first, and no marks appear until the block runs. A thread that has taken an inner queue and is waiting for its target would look as if it held nothing. `Taken` fills that gap: it exposes the first `count_` queues of the chain that `sync()` is working through. It also replaces the `acquired` counter, and `Releaser` now gives queues back through it. The count drops before `release()` is called, just as `--acquired` did, so a queue is never shown as held once it has been handed on.

What a wait needs is more than the one queue it is blocked on. A sync onto a queue needs every serial queue along its targets, and the main queue if the chain ends there. The queue may also be held by a turn that hasn't started because the target is busy, in which case no thread has any mark for it. `neededFrom()` therefore walks the targets from the wanted queue outwards. If any of them is held by a thread that waits for us, the sync can never finish. Global queues are skipped, because they are not exclusive.

The main queue needs its own rule. The main thread counts as holding it whether or not it is inside a block, because while it sleeps in `acquire()` it runs no loop pass. If queue "a" has a block on thread 4101 waiting for the main thread, and the main thread then syncs onto "a", the main thread finds that 4101 holds "a" and wants the main queue, and it throws. In the opposite order 4101 throws instead, before its node is posted. Once the main loop has stopped for good, nodes are discarded instead of run, so a wait for the main queue no longer counts as needing it.

The danger is a false alarm from a record that is out of date. When the main thread finishes a body, the waiting thread may not have woken yet. If the main thread went straight on to sync onto that thread's queue, it would see a ring that no longer exists. So `OnMain::discard()`, which ends both a finished run and a dropped one, calls `blocked.over()` before it sets `finished`. The object is still alive then, since the waiter can't leave until `finished` is true.

A grant on a serial queue needs no such call. Once a waiter has been granted "b", no other thread holds "b", so the old entry saying that it wants "b" leads nowhere. If that thread blocks again later, it makes a new record with the queue shown as taken and runs the search again.

Throwing has to leave nothing behind. In `acquire()` the record is made under `mutex_` but before the waiter goes into `pending_`, so a refused sync is never queued, and the queues already taken go back through `Releaser`. The lock order is always the queue's mutex first and the list's second, and the search takes no queue mutex. The other thread in the ring stays queued and gets its turn once the refused block has let go.

The cost falls on the waits. A free queue is still taken under its own mutex alone, and `Taken` adds a few stores on the stack. The list is linked through the records themselves, so a contended sync that finds no ring allocates nothing extra. For the first example, thread 4102 now gets an exception whose reason is `sync onto queue "a" from work that holds "b"; thread 4101 holds "a" and waits for "b"; it would deadlock`. If nothing catches it in an async block it probably ends the process, which is still far easier to diagnose than a hang.

Tests should pin down the two-queue ring, a ring of three, one that closes through a target queue, and both orders of the main-thread case. In each, one side should throw and the other should then complete. It matters just as much that ordinary contention never throws: many threads syncing in the same nesting order, and a main thread that syncs onto a queue right after running a body for that queue's block.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 
 #include "platform/dispatch/DispatchItem.h"
 #include "platform/dispatch/DispatchRuntime.h"
@@ -90,8 +91,13 @@
     Frames(const Frames&) = delete;
     Frames& operator=(const Frames&) = delete;
 
-    static bool holds(const DispatchQueue* queue) {
-        for (const Frames* f = tTop; f; f = f->outer_) {
+    // The calling thread's innermost marks; null outside any queue's work.
+    static const Frames* top() { return tTop; }
+    static bool holds(const DispatchQueue* queue) { return holds(tTop, queue); }
+    // The same for the thread whose innermost marks are `top`, which must be the calling thread
+    // or one that stays blocked meanwhile.
+    static bool holds(const Frames* top, const DispatchQueue* queue) {
+        for (const Frames* f = top; f; f = f->outer_) {
             if (std::find(f->queues_, f->queues_ + f->count_, queue) != f->queues_ + f->count_) return true;
         }
         return false;
@@ -116,6 +122,43 @@
 };
 
 constinit thread_local const Frames* Frames::tTop = nullptr;
+
+// The queues of its chain (innermost first) that a sync() on this thread has taken so far.
+// Frames show them only once the block runs, and on the main thread if it runs there; until
+// then, and while this thread waits for the main one, they are known from here.
+class Taken final {
+public:
+    explicit Taken(const std::vector<DispatchQueue*>& chain) : chain_(chain), outer_(tTop) { tTop = this; }
+    ~Taken() { tTop = outer_; }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    // The next queue of the chain has been taken.
+    void add() { ++count_; }
+    // The queue taken last, which counts as taken no longer; null when none is left.
+    DispatchQueue* giveBack() { return count_ > 0 ? chain_[--count_] : nullptr; }
+
+    static const Taken* top() { return tTop; }
+    // Whether the thread whose innermost sync() is `top` has taken `queue`; the thread must be
+    // the calling one or stay blocked meanwhile.
+    static bool holds(const Taken* top, const DispatchQueue* queue) {
+        for (const Taken* t = top; t; t = t->outer_) {
+            DispatchQueue* const* const first = t->chain_.data();
+            DispatchQueue* const* const last = first + t->count_;
+            if (std::find(first, last, queue) != last) return true;
+        }
+        return false;
+    }
+
+private:
+    static constinit thread_local const Taken* tTop;
+
+    const std::vector<DispatchQueue*>& chain_;
+    std::size_t count_ = 0;
+    const Taken* const outer_;
+};
+
+constinit thread_local const Taken* Taken::tTop = nullptr;
 
 bool holds(const DispatchQueue* queue) {
     if (queue->kind() == DispatchQueue::Kind::Main && RunLoop::isMainThread()) return true;
@@ -187,6 +230,128 @@
     });
 }
 
+// A thread's wait for a queue that is not free, linked into one list with all others while it
+// lasts. Threads that wait in a ring, each for a queue that the next one holds, would wait for
+// good; the wait that would close such a ring throws instead of starting. Every thread of a ring
+// is blocked, so the list knows enough: nothing is recorded for a sync that finds its queues
+// free. A blocked thread's marks do not change, so others may read them under the list's mutex.
+class BlockedSync final {
+public:
+    // The calling thread is about to wait for `queue`. Throws when that would close a ring.
+    explicit BlockedSync(const DispatchQueue& queue)
+        : wanted_(&queue),
+          frames_(Frames::top()),
+          taken_(Taken::top()),
+          thread_(gettid()),
+          onMain_(RunLoop::isMainThread()) {
+        List& all = list();
+        std::lock_guard lock(all.mutex);
+        if (const std::string ring = findRing(all); !ring.empty()) {
+            throw Exception(kInternalInconsistencyException, ring);
+        }
+        next_ = all.first;
+        if (next_) next_->previous_ = this;
+        all.first = this;
+    }
+    ~BlockedSync() {
+        List& all = list();
+        std::lock_guard lock(all.mutex);
+        if (next_) next_->previous_ = previous_;
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            all.first = next_;
+        }
+    }
+    BlockedSync(const BlockedSync&) = delete;
+    BlockedSync& operator=(const BlockedSync&) = delete;
+
+    // Called by the thread that ends the wait, as the waiting one may take a while to wake and
+    // must not be taken for blocked until then. A serial queue's grant needs no such call: the
+    // queue is the waiter's from there, so no other thread is found to hold it.
+    void over() {
+        std::lock_guard lock(list().mutex);
+        wanted_ = nullptr;
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        BlockedSync* first = nullptr;
+    };
+    // Never destroyed: syncs may come while statics are torn down.
+    static List& list() {
+        static auto* all = new List;
+        return *all;
+    }
+
+    bool holds(const DispatchQueue* queue) const {
+        // A blocked main thread runs no pass of its loop, inside a block or not.
+        if (queue->kind() == DispatchQueue::Kind::Main) return onMain_;
+        return Frames::holds(frames_, queue) || Taken::holds(taken_, queue);
+    }
+
+    // A queue that this wait needs and `other` holds; null when there is none. A sync needs the
+    // targets of the queue it waits for as well, and that queue's own turn may wait for them.
+    const DispatchQueue* neededFrom(const BlockedSync& other) const {
+        for (const DispatchQueue* q = wanted_; q; q = q->target().get()) {
+            if (q->kind() == DispatchQueue::Kind::Global) continue;
+            // Nothing waits on the main loop once it has stopped for good.
+            if (q->kind() == DispatchQueue::Kind::Main && mainLoopNodes().stopped()) continue;
+            if (other.holds(q)) return q;
+        }
+        return nullptr;
+    }
+
+    // Describes the ring that this wait would close; empty when there is none. Under the list's
+    // mutex, before this wait is linked: visits the waits that this one depends on, nearest
+    // first, until one of them needs a queue that this thread holds.
+    std::string findRing(List& all) {
+        for (BlockedSync* b = all.first; b; b = b->next_) b->reachedFrom_ = nullptr;
+        BlockedSync* last = this;
+        for (BlockedSync* at = this; at; at = at->visitNext_) {
+            if (at != this) {
+                if (const DispatchQueue* closing = at->neededFrom(*this)) return describeRing(*at, *closing);
+            }
+            for (BlockedSync* b = all.first; b; b = b->next_) {
+                if (b->reachedFrom_) continue;
+                const DispatchQueue* needed = at->neededFrom(*b);
+                if (!needed) continue;
+                b->reachedFrom_ = at;
+                b->reachedBy_ = needed;
+                b->visitNext_ = nullptr;
+                last->visitNext_ = b;
+                last = b;
+            }
+        }
+        return {};
+    }
+
+    std::string describeRing(const BlockedSync& last, const DispatchQueue& closing) const {
+        std::string others;
+        for (const BlockedSync* b = &last; b != this; b = b->reachedFrom_) {
+            others = "; thread " + std::to_string(b->thread_) + " holds \"" + b->reachedBy_->label() +
+                     "\" and waits for \"" + b->wanted_->label() + "\"" + others;
+        }
+        return "sync onto queue \"" + wanted_->label() + "\" from work that holds \"" + closing.label() + "\"" +
+               others + "; it would deadlock";
+    }
+
+    const DispatchQueue* wanted_;  // null once the wait is over
+    const Frames* const frames_;
+    const Taken* const taken_;
+    const pid_t thread_;
+    const bool onMain_;
+
+    BlockedSync* next_ = nullptr;
+    BlockedSync* previous_ = nullptr;
+
+    // Used by one findRing() at a time, of any thread.
+    const BlockedSync* reachedFrom_ = nullptr;    // the wait that depends on this one
+    const DispatchQueue* reachedBy_ = nullptr;    // the queue it needs from this thread
+    BlockedSync* visitNext_ = nullptr;
+};
+
 constexpr int kDrainBatch = 32;  // blocks per drain before the target's other work gets a turn
 
 } // namespace
@@ -203,6 +368,8 @@
         std::condition_variable done;
         bool finished = false;
         std::exception_ptr failure;
+        // Throws before anything is posted when the main thread waits for this one.
+        BlockedSync blocked{*DispatchQueue::main()};
 
         void run() override {
             try {
@@ -213,6 +380,9 @@
             discard();
         }
         void discard() override {
+            // First, while the waiting thread cannot leave yet: the main thread may go on to sync
+            // onto a queue which that thread is about to release.
+            blocked.over();
             std::lock_guard lock(mutex);
             finished = true;
             done.notify_all();
@@ -395,12 +565,15 @@
 
 void DispatchQueue::acquire() {
     SyncWaiter waiter;
+    std::optional<BlockedSync> blocked;  // outlives the locks below
     {
         std::lock_guard lock(mutex_);
         if (!held_) {
             held_ = true;
             return;
         }
+        // Before the waiter is queued: this throws when the wait would never end.
+        blocked.emplace(*this);
         pending_.push_back(Item{nullptr, nullptr, &waiter});
     }
     // The turn that grants it may need a worker of the pool this thread belongs to.
@@ -441,6 +614,8 @@
         // Once the main loop has stopped for good, nothing waits on it: the main thread (at exit,
         // dropping work whose captures sync onto their queue) no longer holds the main queue.
         if (q->kind_ == Kind::Main && !Frames::holds(q) && mainLoopNodes().stopped()) continue;
+        // This finds what the thread holds itself. A queue held by a thread that waits for this
+        // one is found when the wait for it is about to start (BlockedSync).
         if (holds(q)) {
             throw Exception(kInternalInconsistencyException,
                             "sync onto queue \"" + label_ + "\" from work that already holds " +
@@ -456,17 +631,16 @@
     const bool viaMain = !chain.empty() && chain.back()->kind_ == Kind::Main;
     if (viaMain) chain.pop_back();
     // Innermost first: a drain of this queue may hold an outer one while it hands over.
-    std::size_t acquired = 0;
+    Taken taken(chain);
     struct Releaser {
-        std::vector<DispatchQueue*>& chain;
-        std::size_t& acquired;
+        Taken& taken;
         ~Releaser() {
-            while (acquired > 0) chain[--acquired]->release();
-        }
-    } releaser{chain, acquired};
+            while (DispatchQueue* q = taken.giveBack()) q->release();
+        }
+    } releaser{taken};
     for (DispatchQueue* q : chain) {
         q->acquire();
-        ++acquired;
+        taken.add();
     }
     std::vector<DispatchQueue*> outerFirst(chain.rbegin(), chain.rend());
     auto body = [&] {
